The tests for the message boxes answer questions and the input dialog with Enter, but never leave one without an answer. Messages promises that closing a question means No, and that an input dialog left without an answer returns nothing. A regression there could take a dismissed question for a Yes, or a dismissed preset for typed text. Please cover leaving a Yes/No question, with either default, and leaving the input dialog with a preset, both by Escape and by closing the window. Long work is stopped only by Escape in the tests, so closing its progress dialog should be covered too.

The tests here look at what comes back when the user answers. The question test ends with `QCOMPARE(answer, defaultAnswer)`, so it pins that Enter gives the default. The input test ends by comparing the result of `input` with the typed sentence. Neither says what happens when the user turns away from the box, which is an equally ordinary thing to do.

That behaviour is promised. The `Messages` interface states that closing the box is No for a question, that `input` returns nothing when the box was left without an answer, and that `ask` is true only for Yes. Screens probably lean on this before they delete or overwrite something. The worst slip would be a question whose default is Yes and which reports Yes when it is dismissed.

The default matters for the choice of cases. If I only leave a question whose default is No, a result of No proves little, because code that falls back to the default on dismissal would pass as well. With `MessageAnswer::Yes` as the default, the two readings separate: the fallback gives Yes, and the promise gives No. I still run both defaults, as the held-Enter test does, so that a dismissal that always picks the button without the default is caught too.

There are two ways out of a window that press none of its buttons: the Escape key and closing the window itself. In Qt these reach the dialog by different handlers, a key event on one side and a close event on the other, so one can break while the other works. I therefore make them two data rows, "Escape" and "window closed", fetched as `byEscape`. A failure then names the way out that is broken.

The progress dialog has the same gap in a smaller form. Its test sends `Qt::Key_Escape` and then expects `progress(3, 10)` to be false, while closing the window is not tried. `QProgressDialog` emits `canceled` from its close event, so a closed dialog should stop the work just as Escape does. `StoppableWork` probably reads the cancelled state of the dialog, which both routes set. Running that test once per row covers it, and the check that Enter does not stop the work then simply runs twice.

Since two tests need the same rows and the same action, I put both into private static helpers. `addWaysOut` fills the table, and `leave` either clicks Escape on the focus widget or calls `close()` on the window. They have to stand outside `private Q_SLOTS`, because QtTest runs the private slots of the class as tests. Repeating the branch in each test would be shorter at first, but the two copies could drift apart.

For the modal boxes I considered `RealBox`, which already waits for a box and shows it to a callback. It does not fit, because after the callback it always clicks Enter on the focus widget. After the callback has left the box, that Enter would go to a window that is already closed, and it could confuse the very answer under test. A zero-delay `QTimer::singleShot` is the better driver: it fires inside the modal loop, waits until the window is active, leaves it and sends nothing more. The lambda `leaveNext` arms it anew before each blocking call.

Take a question with the text "SİLİNECEK" and `defaultAnswer` set to Yes. Under the present lines it is answered by Enter, and the expected value is Yes. In the new test the same question is left by Escape in one row and by `close()` in the other, and the expected value is `MessageAnswer::No` both times. With the default set to No, the expected value is also No.

For the input dialog I pass the preset "Teslim haftaya" instead of an empty string. An implementation that returned the content of the line regardless of how the dialog ended would give back "Teslim haftaya", and `has_value()` would be true. The promised result is an empty optional, so the test asserts that `has_value()` is false. This keeps "left without an answer" distinct from "answered with an empty line", which a check on the text alone could blur.

One weakness remains in how a failure shows itself. If a box ignored Escape or refused to close, the blocking call would not return, and the run would hang until the QtTest watchdog ends it. A failed `QVERIFY` inside the timer's lambda has the same effect, since it only leaves the lambda. I accept that, because a box that cannot be dismissed is itself the defect. The comment at the top of the file and the one on the progress test speak only of keys cancelling work, so both need to mention closing the window as well.

@@ -2,8 +2,8 @@
  * Tests for the message boxes, input dialog and cancellable progress dialog, driven by real keys
  * on really shown windows. A zero-delay timer or a RealBox callback does the driving: it runs once
  * the modal window is up, and the blocking call the test made then returns the answer. The checks
- * cover held Enter against the default answer, text that fits at normal and doubled font sizes,
- * the width of the input dialog, and which keys cancel long work.
+ * cover held Enter against the default answer, boxes left without an answer, text that fits at
+ * normal and doubled font sizes, the width of the input dialog, and what cancels long work.
  */
 #include "Messages.h"
 #include "RealBox.h"
@@ -22,6 +22,24 @@
 class MessagesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways out of a window that press none of its buttons, one row each. The test fetches
+    // byEscape and hands it to leave.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    static void leave(QWidget *window, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        else
+            window->close();
+    }
 
 private Q_SLOTS:
     // A held Enter must not answer the box: after holdKey the box has to still be visible. Only a
@@ -52,6 +70,34 @@
             QVERIFY(stays);
             QCOMPARE(answer, defaultAnswer);
         }
+    }
+
+    void leavingIsNoAnswer_data() { addWaysOut(); }
+
+    // A question that is left is No, also where Enter would have said Yes. An input dialog that is
+    // left gives nothing, not even the preset that stood in its line.
+    void leavingIsNoAnswer()
+    {
+        QFETCH(bool, byEscape);
+        MessageBoxes boxes;
+        // Called before each blocking call. The timer fires inside the modal loop of that call.
+        const auto leaveNext = [this, byEscape] {
+            QTimer::singleShot(0, this, [byEscape] {
+                QWidget *box = QApplication::activeModalWidget();
+                QVERIFY(QTest::qWaitForWindowActive(box));
+                leave(box, byEscape);
+            });
+        };
+        for (const auto defaultAnswer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            leaveNext();
+            const MessageAnswer answer = boxes.show(nullptr, {.text = u"SİLİNECEK"_s,
+                                                              .buttons = MessageButtons::YesNo,
+                                                              .defaultAnswer = defaultAnswer});
+            QCOMPARE(answer, MessageAnswer::No);
+        }
+        leaveNext();
+        const auto line = boxes.input(nullptr, u"BILGI"_s, u"Kuyum"_s, u"Teslim haftaya"_s);
+        QVERIFY(!line.has_value());
     }
 
     // The rows cover a long question, a single line, a path with no blanks for word wrap to break
@@ -123,10 +169,13 @@
         QCOMPARE(MessageBoxes().input(nullptr, u"BILGI"_s, title, sentence), sentence);
     }
 
-    // Enter pressed on the progress dialog must not stop the work. Escape must, and after Escape
-    // progress returns false.
+    void enterTypedAheadStopsNoLongWork_data() { addWaysOut(); }
+
+    // Enter pressed on the progress dialog must not stop the work. Escape and closing the window
+    // must, and after either of them progress returns false.
     void enterTypedAheadStopsNoLongWork()
     {
+        QFETCH(bool, byEscape);
         StoppableWork work(nullptr, u"Günlük yedek"_s, u"Yedek alınıyor..."_s);
         const auto progress = work.progress();
         // The first progress call is what creates the dialog, which is then picked out of the
@@ -142,7 +191,7 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         QVERIFY(progress(2, 10));
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        leave(box, byEscape);
         QVERIFY(!progress(3, 10));
     }
 };
